Bitmaps from the clipboard may carry a complete PNG or JPEG file directly after the info header instead of pixel rows. Such a picture is currently forced through the BMP path and lost on paste. It should come out as a PNG like any other clipboard bitmap.

clip_dib_to_png sends every input through clip_dib_to_bmp, drop_repeated_masks and make_bottom_up, and then decodes the result as a BMP file. A device-independent bitmap with compression 4 or 5 has no pixel rows: what follows its info header is a JPEG or PNG file. Such headers normally give a bit count of 0, which clip_dib_to_bmp probably refuses, and a BMP reader is unlikely to unpack a nested file in any case. The clipboard reader uses clip_dib_to_png for its bitmap data, so the picture is lost although its bytes are intact.

I recognise this case before the BMP conversion and hand the nested bytes straight to codec::decode_image, which detects the format from the content. Relaxing clip_dib_to_bmp instead would be wrong, because its contract is to return a BMP file with the bitmap bytes unchanged, and a file header in front of a PNG helps no decoder. I also don't return the nested PNG bytes as they are: decoding and re-encoding keeps the rule for fully transparent pictures, and JPEG needs the conversion anyway.

The compression number alone is weak evidence, since OS/2 bitmaps use 4 for a run-length scheme. I therefore also require codec::sniff_format to find the matching signature right after the header. If the data is shorter than kInfoHeader, the header size is below kInfoHeader or leaves no bytes after it, or the signature doesn't match, the helper returns an empty span and the existing path runs with its existing failures. For a nested file, the width and height come from that file, not from the info header.

Take a 40-byte header with compression 5, bit count 0 and a 2x1 PNG from byte 40. Today, if the bit count is refused as I expect, the result is "invalid bitmap header"; afterwards it is a 2x1 PNG. With compression 5 but zero bytes from byte 40, the signature check fails and the outcome is the same as today. Tests should pin down both inputs, a JPEG with compression 4, and a truncated nested PNG, which must not crash.

@@ -30,6 +30,21 @@
 constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER
 constexpr std::size_t kMasksInHeader = 52;  // up to and including the blue mask
 constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kJpegFile = 4, kPngFile = 5;
+
+// The whole JPEG or PNG file that such a bitmap holds in place of pixel rows;
+// empty for any other bitmap. OS/2 gives 4 another meaning, so the file's own
+// signature has to agree with the header.
+std::span<const std::uint8_t> embedded_file(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kInfoHeader) return {};
+  const std::uint64_t header = rd32(dib, 0);
+  const std::uint32_t compression = rd32(dib, 16);
+  if (compression != kJpegFile && compression != kPngFile) return {};
+  if (header < kInfoHeader || header >= dib.size()) return {};
+  const auto file = dib.subspan(static_cast<std::size_t>(header));
+  const auto want = compression == kPngFile ? codec::Format::Png : codec::Format::Jpeg;
+  return codec::sniff_format(file) == want ? file : std::span<const std::uint8_t>{};
+}
 
 }  // namespace
 
@@ -120,11 +135,15 @@
 }
 
 Result<std::vector<std::uint8_t>> clip_dib_to_png(std::span<const std::uint8_t> dib) {
-  auto bmp = clip_dib_to_bmp(dib);
-  if (!bmp) return fail("invalid bitmap header");
-  drop_repeated_masks(*bmp);
-  make_bottom_up(*bmp);
-  auto img = codec::decode_image(*bmp);
+  const auto file = embedded_file(dib);
+  std::optional<std::vector<std::uint8_t>> bmp;
+  if (file.empty()) {
+    bmp = clip_dib_to_bmp(dib);
+    if (!bmp) return fail("invalid bitmap header");
+    drop_repeated_masks(*bmp);
+    make_bottom_up(*bmp);
+  }
+  auto img = codec::decode_image(bmp ? std::span<const std::uint8_t>(*bmp) : file);
   if (!img) return img.failure();
   // A 32-bit bitmap whose fourth byte was never filled reads as fully
   // transparent; it is meant to be seen.
